The DrawText tests are harder to read than they need to be. They repeat the same steps around `DrawTextA`: set up a rectangle, clear the canvas, draw, then fetch the ink box. The test font is spelled out in two places. One table row carries a line count of 0 that only means "skip this row", and the underline search uses -1 for "not found". Please tidy this so that each test mostly states its input and its expectations. Every existing check must stay as strict as it is now, and the test names must not change.

The fixture already has one good helper, `Measure`, which takes the rectangle by value, adds `DT_CALCRECT` and returns the measured rectangle. Several tests still do the same work by hand. The single-line test, the word-break test and the wide-word test each declare a rectangle, call `DrawTextA` with `DT_CALCRECT` and read the rectangle back. The wide-word test even has to reset `rect` to `{0, 0, 20, 0}` before its second call, because the first call has overwritten it.

The reason for two of these bypasses is that `Measure` throws away the result of `DrawTextA`. The single-line test compares that result with `tm.tmHeight`, and the word-break test requires it to be at least three lines. I can't replace the result with `rect.bottom - rect.top`, because the returned height and the rectangle are two separate outputs of the function, and a test that looks at one would miss a fault in the other. So `Measure` gets an optional `height` pointer as its last parameter, and existing calls compile and behave as before.

I considered returning a small struct with both the height and the rectangle. That would force every use of `Measure(...).right` and `Measure(...).bottom` to go through one more member, although only two tests need the height. A defaulted pointer is less elegant in isolation, but it leaves the common calls short.

Drawing has no helper at all. The ellipsis and clipping tests each draw, read `canvas.InkBox()`, clear, draw again and read the box again. The `Clear` call matters: ink stays on the canvas, so without it the second box would include the first drawing. A new `Draw` function in the fixture clears the canvas, calls `DrawTextA` with the given format and returns the ink box. A test that uses it can't forget the clearing step.

`Draw` also clears before a test's first drawing, where the present code doesn't. That should make no difference, since a `TextCanvas` starts white and `Clear` already runs between drawings in these tests. The rectangle goes in by value as it does in `Measure`, so the ellipsis and clipping tests can keep one `const RECT rect` and pass it repeatedly.

The clipping test shows the effect well. Its rectangle is `{10, 10, 40, 30}` and its text is eight W's. Today the clipped drawing must give a box with its right edge between 36 and 40, then the test clears the canvas and the `DT_NOCLIP` drawing must reach beyond 40. With `Draw`, both boxes come from the same rectangle and text, each on a cleared canvas, and the bounds 10, 36 and 40 are untouched.

The line-break table has a different problem. Its word-break row has `lines` set to 0, and the loop skips the expectation when the count is 0. For that row the loop calls `Measure` with `{0, 0, 60, 0}` and checks nothing. The same text, format and rectangle are then measured again after the loop, where the real checks are. Dropping the row therefore loses no check, and the `if` and the comment explaining the marker go with it.

For the rows that remain, the outcome is the same. The text `"bir\r\niki\n\xFC\xE7"` with format 0 still has to give a bottom of `3 * tm.tmHeight`, and the empty text still has to give one line. The word-break text, now written once as `words`, has to return a height of at least `3 * tm.tmHeight` and a right edge of exactly 60. When drawn, its ink must stay within column 60 and reach down to at least `2 * tm.tmHeight`. The explanation of why `\x65` is written for the letter e moves next to that string, because no remaining row of the table needs it.

The underline search in the prefix test also relies on a marker. It starts `underlineRow` at -1, keeps a `solid` flag for each row and adds `underlineRow < 0` to the loop condition so that it stops at the first hit. A small lambda that answers whether a row is lit across the whole D lets the search become a plain `while` that stops at the first such row or at `end`. The assertion then becomes `ASSERT_LT(underlineRow, end)`. I keep the lambda local, since this is a question about the D in this test and not something the fixture needs to offer.

The bounds have to stay exact here. Suppose `tmAscent` were 11 and `tmHeight` 14. Both versions search rows 21 to 25, because the end is 10 + 14 + 2 = 26 and is exclusive. If row 22 is the first one fully lit, both end with `underlineRow` equal to 22. If no row is fully lit, the present code keeps -1 and fails `ASSERT_GE(underlineRow, 0)`, while the new code stops at 26 and fails `ASSERT_LT(26, 26)`. Either way the assertion stops the test before the later loop uses the row.

The font is the last duplication. The constructor and the alignment test's reference canvas both pass `MakeLogFont("MS Sans Serif", -11)`. That alignment test presumably compares pixels between the two canvases, so a font changed in one place alone would make it fail for a reason unrelated to alignment. A static `UseTestFont` taking the canvas gives the choice one home, and the comment about the negative height belongs there. A derived canvas class could also fix the size, but that is more machinery than one shared line deserves.

Some comments need care along the way. The fixture comment says that a test which draws again clears the canvas first, which is no longer how most of them work, so it should describe `Draw` and still warn about direct calls. In the ellipsis test, a comment about three dots on the baseline sits above a check that only compares the measured right edge with 110. I replace it with what the check actually establishes.

No new cases are needed, since the aim is that the same properties are pinned down with less ceremony. What I want to confirm when running the suite is that the test names are unchanged and that everything still passes. It is also worth breaking an expectation temporarily, for example the 36 in the clipping test, to see that a failure message still points at a readable line.

@@ -10,25 +10,36 @@
 // Checks DrawText both by the rectangle that DT_CALCRECT hands back and by the pixels that drawing
 // leaves on a canvas. The constructor selects one font and reads its metrics, so the expected
 // sizes are derived from tmHeight, tmAveCharWidth and Extent instead of being fixed pixel counts.
-// Ink stays on the canvas between calls, so a test that draws again clears it first.
+// Ink stays on the canvas between direct calls of DrawTextA. Draw clears the canvas first, so the
+// box it returns holds the ink of that one drawing.
 class DrawTextTest : public ::testing::Test {
  protected:
   DrawTextTest() : canvas(240, 120) {
-    // A negative height asks for the character height without internal leading, so a line is
-    // tm.tmHeight high, not 11.
-    canvas.UseFont(MakeLogFont("MS Sans Serif", -11));
+    UseTestFont(canvas);
     GetTextMetricsA(canvas.dc, &tm);
   }
+  // The one font of these tests, also for a second canvas whose pixels are compared with the first.
+  // A negative height asks for the character height without internal leading, so a line is
+  // tm.tmHeight high, not 11.
+  static void UseTestFont(TextCanvas& target) { target.UseFont(MakeLogFont("MS Sans Serif", -11)); }
   int Extent(const char* text) {
     SIZE size{};
     GetTextExtentPoint32A(canvas.dc, text, static_cast<int>(std::strlen(text)), &size);
     return size.cx;
   }
   // The rectangle is taken by value, so the caller's copy is untouched. The default is 100 wide
-  // and starts at x = 10, which is why expected right edges are 10 plus an extent.
-  RECT Measure(const char* text, UINT format, RECT rect = RECT{10, 10, 110, 20}) {
-    DrawTextA(canvas.dc, text, -1, &rect, format | DT_CALCRECT);
+  // and starts at x = 10, which is why expected right edges are 10 plus an extent. The result of
+  // DrawTextA goes to `height` when a test asks for it.
+  RECT Measure(const char* text, UINT format, RECT rect = RECT{10, 10, 110, 20}, int* height = nullptr) {
+    int result = DrawTextA(canvas.dc, text, -1, &rect, format | DT_CALCRECT);
+    if (height) *height = result;
     return rect;
+  }
+  // Draws the text on a cleared canvas and returns the box of its ink.
+  RECT Draw(const char* text, UINT format, RECT rect) {
+    canvas.Clear();
+    DrawTextA(canvas.dc, text, -1, &rect, format);
+    return canvas.InkBox();
   }
 
   TextCanvas canvas;
@@ -36,8 +47,8 @@
 };
 
 TEST_F(DrawTextTest, CalcRectMeasuresASingleLine) {
-  RECT rect{10, 10, 20, 12};
-  int height = DrawTextA(canvas.dc, "Kolon Boyutlar\xFD", -1, &rect, DT_SINGLELINE | DT_CALCRECT);
+  int height = 0;
+  RECT rect = Measure("Kolon Boyutlar\xFD", DT_SINGLELINE, RECT{10, 10, 20, 12}, &height);
   EXPECT_EQ(height, tm.tmHeight);
   EXPECT_EQ(rect.left, 10);
   EXPECT_EQ(rect.top, 10);
@@ -53,44 +64,36 @@
     UINT format;
     int lines;
   };
-  // The e after \xFE is written \x65 because a hex escape takes in every hex digit that follows
-  // it, and e is one. A \r\n pair counts as one line end, and an empty text still measures one
-  // line.
+  // A \r\n pair counts as one line end, and an empty text still measures one line.
   const Case cases[] = {
       {"bir\r\niki\n\xFC\xE7", 0, 3},
       {"bir\r\niki", DT_SINGLELINE, 1},
-      {"kiri\xFE kolon d\xF6\xFE\x65me perde temel", DT_WORDBREAK, 0},  // counted below
       {"", 0, 1},
   };
-  for (const Case& c : cases) {
-    RECT rect = Measure(c.text, c.format, RECT{0, 0, 60, 0});
-    // A count of 0 marks the case whose number of lines depends on the font; it is checked after
-    // the loop.
-    if (c.lines > 0) {
-      EXPECT_EQ(rect.bottom, c.lines * tm.tmHeight) << c.text;
-    }
-  }
-  // Word breaks keep every line within the width and put each word whole on some line.
-  RECT rect{0, 0, 60, 0};
-  int height =
-      DrawTextA(canvas.dc, "kiri\xFE kolon d\xF6\xFE\x65me perde temel", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+  for (const Case& c : cases)
+    EXPECT_EQ(Measure(c.text, c.format, RECT{0, 0, 60, 0}).bottom, c.lines * tm.tmHeight) << c.text;
+
+  // The e after \xFE is written \x65 because a hex escape takes in every hex digit that follows
+  // it, and e is one.
+  const char* words = "kiri\xFE kolon d\xF6\xFE\x65me perde temel";
+  // Word breaks keep every line within the width and put each word whole on some line. The exact
+  // number of lines depends on the font.
+  int height = 0;
+  RECT rect = Measure(words, DT_WORDBREAK, RECT{0, 0, 60, 0}, &height);
   EXPECT_GE(height, 3 * tm.tmHeight);
   EXPECT_EQ(rect.right, 60);
-  canvas.Clear();
-  RECT box{0, 0, 60, 120};
   // DT_NOCLIP lets a line that is too long show as ink beyond column 60 instead of being cut off.
-  DrawTextA(canvas.dc, "kiri\xFE kolon d\xF6\xFE\x65me perde temel", -1, &box, DT_WORDBREAK | DT_NOCLIP);
-  EXPECT_LE(canvas.InkBox().right, 60);
-  EXPECT_GE(canvas.InkBox().bottom, 2 * tm.tmHeight);
+  RECT box = Draw(words, DT_WORDBREAK | DT_NOCLIP, RECT{0, 0, 60, 120});
+  EXPECT_LE(box.right, 60);
+  EXPECT_GE(box.bottom, 2 * tm.tmHeight);
 }
 
 TEST_F(DrawTextTest, AWordWiderThanTheRectangleTakesALineOfItsOwnAndWidensTheMeasure) {
-  RECT rect{0, 0, 20, 0};
-  DrawTextA(canvas.dc, "betonarme", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+  const RECT narrow{0, 0, 20, 0};
+  RECT rect = Measure("betonarme", DT_WORDBREAK, narrow);
   EXPECT_EQ(rect.right, Extent("betonarme"));
   EXPECT_EQ(rect.bottom, tm.tmHeight);
-  rect = RECT{0, 0, 20, 0};
-  DrawTextA(canvas.dc, "betonarme ve çelik", -1, &rect, DT_WORDBREAK | DT_CALCRECT);
+  rect = Measure("betonarme ve çelik", DT_WORDBREAK, narrow);
   EXPECT_EQ(rect.right, Extent("betonarme"));
   EXPECT_EQ(rect.bottom, 3 * tm.tmHeight);
 }
@@ -111,7 +114,7 @@
       {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 220 - width, 100 - tm.tmHeight},
   };
   TextCanvas reference(240, 120);
-  reference.UseFont(MakeLogFont("MS Sans Serif", -11));
+  UseTestFont(reference);
   // With this alignment the point given to TextOutA is the top left corner of the text cell, as
   // c.left and c.top assume.
   SetTextAlign(reference.dc, TA_LEFT | TA_TOP);
@@ -132,22 +135,17 @@
   const char* text = "D\xF6\xFE\x65me plak donat\xFDs\xFD hesab\xFD";
   // The text must be wider than the 100 pixels available, or no ellipsis would be needed.
   ASSERT_GT(Extent(text), 100);
-  RECT rect{10, 10, 110, 40};
-  DrawTextA(canvas.dc, text, -1, &rect, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  RECT box = canvas.InkBox();
+  const RECT rect{10, 10, 110, 40};
+  RECT box = Draw(text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP, rect);
   EXPECT_GE(box.left, 10);
   EXPECT_LE(box.right, 110);
   // Guards against cutting too early: the gap left at the right must be smaller than a wide letter
   // plus the dots.
   EXPECT_GE(box.right, 110 - Extent("W..."));
-  // The last thing drawn is the ellipsis: three dots on the baseline.
-  RECT measured = Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, RECT{10, 10, 110, 40});
-  EXPECT_LE(measured.right, 110);
-  // Without it the text runs past the rectangle.
-  canvas.Clear();
-  rect = RECT{10, 10, 110, 40};
-  DrawTextA(canvas.dc, text, -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(canvas.InkBox().right, 110);
+  // The measured rectangle keeps to the width as well.
+  EXPECT_LE(Measure(text, DT_SINGLELINE | DT_END_ELLIPSIS, rect).right, 110);
+  // Without the ellipsis the text runs past the rectangle.
+  EXPECT_GT(Draw(text, DT_SINGLELINE | DT_NOCLIP, rect).right, 110);
   // A text that fits is left whole.
   EXPECT_EQ(Measure("kiri\xFE", DT_SINGLELINE | DT_END_ELLIPSIS).right, 10 + Extent("kiri\xFE"));
 }
@@ -169,18 +167,19 @@
     EXPECT_EQ(Measure(c.text, DT_SINGLELINE | c.format).right, 10 + Extent(c.shown)) << c.text;
 
   // The underline sits below the baseline under the D's cell only.
-  RECT rect{10, 10, 200, 40};
-  DrawTextA(canvas.dc, "&Dosya", -1, &rect, DT_SINGLELINE);
+  Draw("&Dosya", DT_SINGLELINE, RECT{10, 10, 200, 40});
   int dWidth = Extent("D");
-  int underlineRow = -1;
+  auto litAcrossTheD = [&](int y) {
+    for (int x = 10; x < 10 + dWidth; ++x)
+      if (!canvas.Lit(x, y)) return false;
+    return true;
+  };
   // Starts at the baseline row and goes two rows past the cell, stopping at the first row lit
   // across the whole width of the D.
-  for (int y = 10 + tm.tmAscent; y < 10 + tm.tmHeight + 2 && underlineRow < 0; ++y) {
-    bool solid = true;
-    for (int x = 10; x < 10 + dWidth; ++x) solid = solid && canvas.Lit(x, y);
-    if (solid) underlineRow = y;
-  }
-  ASSERT_GE(underlineRow, 0);
+  const int end = 10 + tm.tmHeight + 2;
+  int underlineRow = 10 + tm.tmAscent;
+  while (underlineRow < end && !litAcrossTheD(underlineRow)) ++underlineRow;
+  ASSERT_LT(underlineRow, end);
   // The o after it (no descender) has nothing on that row.
   for (int x = 10 + dWidth; x < 10 + Extent("Do"); ++x) EXPECT_FALSE(canvas.Lit(x, underlineRow)) << x;
 }
@@ -194,17 +193,14 @@
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
-  RECT rect{10, 10, 40, 30};
-  DrawTextA(canvas.dc, "WWWWWWWW", -1, &rect, DT_SINGLELINE);
-  RECT box = canvas.InkBox();
+  const RECT rect{10, 10, 40, 30};
+  RECT box = Draw("WWWWWWWW", DT_SINGLELINE, rect);
   EXPECT_GE(box.left, 10);
   EXPECT_LE(box.right, 40);
   // Ink close to the edge shows that the text is cut at the rectangle, not dropped letter by
   // letter well before it.
   EXPECT_GE(box.right, 36);
-  canvas.Clear();
-  DrawTextA(canvas.dc, "WWWWWWWW", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(canvas.InkBox().right, 40);
+  EXPECT_GT(Draw("WWWWWWWW", DT_SINGLELINE | DT_NOCLIP, rect).right, 40);
 }
 
 TEST_F(DrawTextTest, BadArgumentsDrawNothing) {
